Creating a temporary file beside a target fails when the target's own name is legal but nearly as long as the file system allows. The suffix the temporary adds pushes its name over the limit, so the call returns -1 with ENAMETOOLONG, although the target could exist in that folder. Saving or printing to such a file should work. A target whose own name is too long should still be refused with ENAMETOOLONG, before any temporary is made where the system reports that on looking the name up. Temporaries that can be created today should keep the form of name they have now.

KrtCreateTempBeside builds the temporary's name as the whole path, then ".tmp-", then one character for each of 12 random bytes. That makes it 17 bytes longer than the target's name. If the open fails with anything other than EEXIST, the function returns -1 at once. ENAMETOOLONG therefore ends the call, even when it is only the suffix that does not fit.

With the usual limit of 255 bytes for one name, the longest target that works today has 238 bytes. Targets of 239 to 255 bytes are legal, yet they cannot be written through a temporary. Such lengths are not far-fetched: the printer store and the ipc code pass names through KrtEscapeFileName, which turns each byte outside its plain set into three characters. The spooler and umhelp32 also call KrtCreateTempBeside directly, probably for output paths that the user chooses.

I could ask pathconf for the limit and shorten in advance, but the reported number is not always the whole truth. Some file systems count characters rather than bytes, and the length of the whole path has a limit of its own. Trying today's name first and reacting to ENAMETOOLONG avoids that guess. It also means that a temporary which can be created now gets exactly the same form of name, with the full target name in front.

For the second try I cut as many characters from the end of the target's last name as the suffix adds, which is 17. The temporary's name is then no longer than the target's own, whether the file system counts bytes or characters, so it fits wherever the target's name fits. The exception is a last name shorter than 17 characters, where the suffix alone is already longer. In that case the stem shrinks to the folder, and a path that is still too long fails with ENAMETOOLONG as it does now. The cut never goes past the last slash, so the temporary stays in the target's folder, which a later rename needs.

The cut has to respect UTF-8. Removing 17 bytes could leave half a character at the end of the stem, and some file systems may reject such a name. I therefore step back over continuation bytes, those whose top two bits are 10, until a whole character is gone. For a target of 81 three-byte characters, 243 bytes, the full temporary name would need 260 bytes. Cutting 17 characters leaves 64 characters or 192 bytes, and the temporary's name comes to 209 bytes.

Shortening must not hide a target that is itself too long. Without a check, a caller could get a temporary, fill it, and learn only at the rename that the target's name is impossible. So after the first ENAMETOOLONG I call lstat on the target, and if that also reports ENAMETOOLONG, I return -1 with that errno. Any other lstat result, including ENOENT for a target not there yet, lets the shorter name be tried. A file system that does not report the length on lookup would still fail at the rename, which I accept.

The shortening happens once, guarded by a flag. Comparing the stem's length with the path's would not be enough, because a path ending in a slash has nothing to cut. The loop would then use up its attempts and finish with EEXIST, which is the wrong cause. With the flag, a second ENAMETOOLONG falls through to the existing return. The retry uses one of the 100 attempts, which does not matter in practice. I also name the mark and the random length as constants, so the cut and the suffix cannot drift apart.

A test in a folder with a 255-byte limit should use a target name of 245 letters. Today the temporary needs 262 bytes and the call returns -1; afterwards the stem keeps 228 letters, the temporary's name has 245 bytes, and the descriptor is valid. A 300-byte name should still give ENAMETOOLONG and leave no file behind, and a 20-byte name should still give the full name plus the suffix. The 81-character case should check that the stem ends on a whole character. If any code elsewhere matches leftover temporaries by the full target name, it still has to be checked; the ".tmp-" mark stays in every name.

@@ -78,6 +78,27 @@
 
 namespace {
 
+// What a temporary's name adds to the name it is made beside: the mark,
+// then so many random characters.
+const char kTempMark[] = ".tmp-";
+const size_t kTempRandom = 12;
+
+// path with its last name cut by as many characters as a temporary's name
+// adds, so that the temporary's is no longer than the file's own, counted
+// in bytes or in characters. A UTF-8 character goes whole, as some file
+// systems refuse a part of one; a name of fewer characters goes whole too,
+// and the folder always stays.
+std::string short_temp_stem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t cut = sizeof kTempMark - 1 + kTempRandom; cut > 0 && end > first; --cut) {
+    --end;
+    while (end > first && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 std::string user_name(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
   return pw && pw->pw_name && *pw->pw_name ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
@@ -182,8 +203,10 @@
 
 int KrtCreateTempBeside(const std::string& path, unsigned mode, std::string* tmp_name) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string stem = path;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char rnd[12];
+    unsigned char rnd[kTempRandom];
     if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) {
       // No entropy source: the clock and the process still make a name
       // nobody can plant in advance for certain; O_EXCL keeps it safe.
@@ -196,12 +219,22 @@
         v = v * 6364136223846793005ull + 1442695040888963407ull;
       }
     }
-    std::string name = path + ".tmp-";
+    std::string name = stem + kTempMark;
     for (unsigned char c : rnd) name += kDigits[c % 36];
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KrtCreationMode(name, mode));
     if (fd >= 0) {
       *tmp_name = name;
       return fd;
+    }
+    // A name that just fits leaves no room for what the temporary adds: a
+    // shorter one is tried then, once. Where the file's own name is too
+    // long, the caller hears it now and not at the rename.
+    if (errno == ENAMETOOLONG && !shortened) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+      stem = short_temp_stem(path);
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
